The state tests for the value blocks leave gaps. The count of MIDI outputs is not compared after a restore, and the test that covers every type compares value pins only. For the clock they look at tempo and, in one place, the subdivision index. A restore that lost the master clock switch or a custom numerator, or left frequency out of line with tempo, would pass. Please check pin counts of each kind in both directions, the clock's remaining settings, and the frequency and period it settles on, so that such a loss in saved projects is caught.

The round trip over single properties compares five pin counts between the restored block and the original: value inputs, value outputs, MIDI inputs, audio inputs and audio outputs. The sixth count, MIDI outputs, is absent. The exact-state test compares only the two value counts. Nothing in either place explains the omission, so I read it as an oversight and not as a known exception.

It matters because the MIDI output count is as much a part of a restored block as the others. Take an original with one MIDI output and a restored block that comes back with none. If the other five counts agree, the present lines all pass. In a project, the wire from that output would then have no pin to start from. With the sixth comparison, 0 against 1 fails and the message names the block and the property.

The clock has a wider gap. The exact-state test exempts it from the byte comparison, for a good reason given in its comment: a new clock's tempo and frequency disagree, and a restore brings them in line. What takes the place of the byte comparison is one check, that the tempo survives within 0.001. The clock has six host parameters, so for this type the test says nothing about the other five.

The clock's own round trip adds the subdivision index, after writing 90 beats per minute and index 2. That still leaves the master clock switch, the numerator, the denominator and the frequency. A restore that dropped the switch would turn a free-running clock back into one that follows the transport, and neither test would notice.

I want one definition of "same pins" instead of two lists that can drift apart again. expectSamePins therefore holds the six comparisons, and both tests call it. It takes a text for the failure message, because a failure is now reported at a line inside the helper and the text has to say which case it came from. In the property test that text is the block name followed by the property, which is more than the pin checks print today.

For the clock I compare settings and keep the exemption from the byte comparison. Forcing equal bytes would be wrong, since the header of Clock says that a restore lets the tempo set the period and makes the frequency follow. A new clock's state and the state of its restored copy are therefore meant to differ. Dropping the exemption would make the test contradict the documented behaviour.

expectSameClockSettings compares five parameters and leaves the frequency out for that same reason. It also compares getSubdivisionFactor(), because the custom factor is held apart from the numerator and denominator parameters. A restore could bring both parameters back and still run on an old factor, and only the factor itself would show that.

The numerator and denominator need a clock of their own in the round trip. I write the custom subdivision first and then 3 and 8, so the two values are set while they are in use. The master clock is switched off as well, because a new clock has it on, and a switch left at its default proves nothing. The existing clock at 90 beats per minute keeps its literal checks unchanged.

The restored custom clock is compared with what the original holds, not with 3 and 8. writeParameter clamps to the parameter's range, and the ranges are not stated in the header. If a range cut one of the values the comparison would still be correct, though less telling if the cut value happened to be the default. I do state literals for the switch and the subdivision index, because a false switch and the constant customSubdivision do not depend on such a range.

The frequency deserves a test of its own, since it is the setting a restore changes to fit the tempo. A new clock has 120 beats per minute, a quarter note and 5 Hz. A quarter note at that tempo lasts 500 ms, so the restored clock should read 2 Hz. If a restore left the frequency at 5, the present check would still see a tempo of 120 and pass. The new check compares 5 with 2 and fails.

I add a second tempo, 90, so that a restore that always ended at 2 Hz could not pass. A quarter note then lasts 60000 / 90 ms, about 666.7, and the frequency is 1.5 Hz. This tempo is one that the round trip already writes and reads back, so it is known to lie within the parameter's range. The header also says that the tempo gives way when the frequency's range clamps it. At 120 and 90 the tempo is already expected to survive, so that clamping does not come into play here.

The same test saves the restored clock and restores it once more. By then tempo and frequency agree, so the third clock should have the same settings, the same frequency and the same period as the second. This is the property a user depends on when a project is saved and reopened repeatedly. It also recovers part of what the byte comparison gives the other types.

All the comparisons of a restored clock's floats have a tolerance. The state may hold a parameter in a form that does not return the identical float, and the existing tempo checks already allow 0.001 for that. I keep 0.001 for the parameters and a smaller margin for the factor. For the frequency I allow 0.01 Hz, in case its range is stepped, and for the period 0.1 ms. Both margins are far smaller than the errors these checks are after, such as 5 Hz in place of 2.

The new clock cases share a small helper that saves one processor, restores the state into another and delivers the pending messages. It takes juce::AudioProcessor references, as state is all it touches. I leave the two older loops with their own state handling: one applies a pin hook before it saves, and the other needs the saved bytes afterwards. The comment at the top of the file speaks of two state tests, so it has to count the third and say how the clock is treated.

@@ -3,9 +3,10 @@
  * catalogue, pins and defaults, saved state, inspector rows and drawn editors. Loops over
  * allTypes() take their names from the family's registration function, while the case tables hold
  * the figures expected of particular types. Blocks are made in a FamilyRig, except in the first
- * test, which fills a registry of its own. The two state tests work in pairs: one block writes its
- * state, a second of the same type reads it, and the two are compared. Pending messages are
- * delivered before blocks are compared for their pins.
+ * test, which fills a registry of its own. The three state tests work in pairs: one block writes
+ * its state, a second of the same type reads it, and the two are compared. The clock is compared
+ * setting by setting, because a restore may change its frequency; the last state test says what
+ * the frequency becomes. Pending messages are delivered before blocks are compared for their pins.
  */
 #include "blocks/value/ValueBlocks.h"
 #include "scripting/expression/GVariables.h"
@@ -27,6 +28,39 @@
 // Asks the registration function, so a newly registered type enters the loops below without an
 // edit here.
 juce::StringArray allTypes()  { return FamilyRig::typesOf (ValueBlocks::registerTypes); }
+
+// Saves the source, restores what it saved into the target and delivers the pending messages.
+void carryStateOver (juce::AudioProcessor& source, juce::AudioProcessor& target)
+{
+    juce::MemoryBlock state;
+    source.getStateInformation (state);
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    test::deliverPendingMessages();
+}
+
+// All three kinds in both directions. A failure is reported at a line in here, so `where` has to
+// say which case it belongs to.
+void expectSamePins (const InternalPlugin& restored, const InternalPlugin& original, const juce::String& where)
+{
+    EXPECT_EQ (restored.getNumMidiIns(), original.getNumMidiIns()) << where;
+    EXPECT_EQ (restored.getNumMidiOuts(), original.getNumMidiOuts()) << where;
+    EXPECT_EQ (restored.getNumValueIns(), original.getNumValueIns()) << where;
+    EXPECT_EQ (restored.getNumValueOuts(), original.getNumValueOuts()) << where;
+    EXPECT_EQ (restored.getNumAudioIns(), original.getNumAudioIns()) << where;
+    EXPECT_EQ (restored.getNumAudioOuts(), original.getNumAudioOuts()) << where;
+}
+
+// Every setting of a clock but its frequency, which follows the tempo on a restore. The factor is
+// compared too: a custom one is held apart from the numerator and denominator it comes from.
+void expectSameClockSettings (Clock& restored, Clock& original)
+{
+    EXPECT_EQ (restored.getSubdivisionParameter().getIndex(), original.getSubdivisionParameter().getIndex());
+    EXPECT_EQ (restored.getMasterClockParameter().get(), original.getMasterClockParameter().get());
+    EXPECT_NEAR (restored.getBpmParameter().get(), original.getBpmParameter().get(), 1.0e-3f);
+    EXPECT_NEAR (restored.getNumeratorParameter().get(), original.getNumeratorParameter().get(), 1.0e-3f);
+    EXPECT_NEAR (restored.getDenominatorParameter().get(), original.getDenominatorParameter().get(), 1.0e-3f);
+    EXPECT_NEAR (restored.getSubdivisionFactor(), original.getSubdivisionFactor(), 1.0e-4f);
+}
 
 TEST (ValueBlocks, EveryTypeIsCreatedByItsNameAndDescribesItselfAsTheCatalogueDoes)
 {
@@ -159,11 +193,7 @@
         // as it is set. Comparing text ignores a change of var type: true and 1 both read "1".
         EXPECT_EQ (restored.getProperty (c.property).toString(), original.getProperty (c.property).toString())
             << c.name << " " << c.property;
-        EXPECT_EQ (restored.getNumValueIns(), original.getNumValueIns()) << c.name;
-        EXPECT_EQ (restored.getNumValueOuts(), original.getNumValueOuts()) << c.name;
-        EXPECT_EQ (restored.getNumMidiIns(), original.getNumMidiIns()) << c.name;
-        EXPECT_EQ (restored.getNumAudioIns(), original.getNumAudioIns()) << c.name;
-        EXPECT_EQ (restored.getNumAudioOuts(), original.getNumAudioOuts()) << c.name;
+        expectSamePins (restored, original, juce::String (c.name) + " " + c.property);
     }
 
     // The clock keeps its settings in parameters rather than in the properties tried above, so it
@@ -179,6 +209,19 @@
     restoredClock.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_NEAR (restoredClock.getBpmParameter().get(), 90.0f, 1.0e-3f);
     EXPECT_EQ (restoredClock.getSubdivisionParameter().getIndex(), 2);
+
+    // A second clock takes the settings the first leaves alone. The custom subdivision is chosen
+    // before its numerator and denominator, so that both are in use when they are written.
+    auto& customClock = g.make<Clock> ("Clock");
+    Clock::writeParameter (customClock.getMasterClockParameter(), 0.0f);
+    Clock::writeParameter (customClock.getSubdivisionParameter(), (float) Clock::customSubdivision);
+    Clock::writeParameter (customClock.getNumeratorParameter(), 3.0f);
+    Clock::writeParameter (customClock.getDenominatorParameter(), 8.0f);
+    auto& restoredCustomClock = g.make<Clock> ("Clock");
+    carryStateOver (customClock, restoredCustomClock);
+    EXPECT_FALSE (restoredCustomClock.getMasterClockParameter().get());
+    EXPECT_EQ (restoredCustomClock.getSubdivisionParameter().getIndex(), Clock::customSubdivision);
+    expectSameClockSettings (restoredCustomClock, customClock);
 }
 
 // Defaults go through save, load and save again. This finds what the table of single properties
@@ -200,12 +243,40 @@
         // exactly, order of entries included.
         juce::MemoryBlock again;
         restored.getStateInformation (again);
-        if (name == "Clock")   // a new clock's tempo and frequency disagree; a restore brings them in line, tempo last
-            EXPECT_NEAR (dynamic_cast<Clock&> (restored).getBpmParameter().get(), dynamic_cast<Clock&> (original).getBpmParameter().get(), 1.0e-3f);
+        if (name == "Clock")   // a new clock's tempo and frequency disagree; a restore moves the frequency, so the bytes differ
+            expectSameClockSettings (dynamic_cast<Clock&> (restored), dynamic_cast<Clock&> (original));
         else
             EXPECT_EQ (again, state) << name;
-        EXPECT_EQ (restored.getNumValueIns(), original.getNumValueIns()) << name;
-        EXPECT_EQ (restored.getNumValueOuts(), original.getNumValueOuts()) << name;
+        expectSamePins (restored, original, name);
+    }
+}
+
+// The byte comparison above leaves the clock out, so what a restore makes of its frequency is
+// checked here.
+TEST (ValueBlocks, RestoredClockTakesItsFrequencyFromItsTempo)
+{
+    struct Case { float bpm, frequency, periodMs; };
+    // Quarter notes, the default subdivision. 120 is the default tempo, so writing it changes
+    // nothing and the first clock is saved with the 5 Hz it was made with.
+    const Case cases[] { { 120.0f, 2.0f, 500.0f }, { 90.0f, 1.5f, 60000.0f / 90.0f } };
+
+    FamilyRig g;
+    for (const auto& c : cases)
+    {
+        auto& original = g.make<Clock> ("Clock");
+        Clock::writeParameter (original.getBpmParameter(), c.bpm);
+        auto& restored = g.make<Clock> ("Clock");
+        carryStateOver (original, restored);
+        expectSameClockSettings (restored, original);
+        EXPECT_NEAR (restored.getFrequencyParameter().get(), c.frequency, 1.0e-2f) << c.bpm;
+        EXPECT_NEAR (restored.getPeriodMs(), c.periodMs, 0.1f) << c.bpm;
+
+        // Tempo and frequency agree by now, so saving and restoring once more moves neither.
+        auto& restoredAgain = g.make<Clock> ("Clock");
+        carryStateOver (restored, restoredAgain);
+        expectSameClockSettings (restoredAgain, restored);
+        EXPECT_NEAR (restoredAgain.getFrequencyParameter().get(), restored.getFrequencyParameter().get(), 1.0e-2f) << c.bpm;
+        EXPECT_NEAR (restoredAgain.getPeriodMs(), restored.getPeriodMs(), 0.1f) << c.bpm;
     }
 }
 
